The forecast overlay tests search a long list of recorded drawing calls, because every hatched bar adds many lines. The searches for a line, for the mark pen and for the arrowhead construct a temporary variant value for the calls they pass. The beyond-the-scale test and the calendar-year test also copy the recorded texts just to read them. Make these lookups cheap by reading the recorded calls where they are, so that the tests stay quick as the overlay draws more. Which calls match, the expected figures and the failure hints must stay as they are.

The recorded list holds one rec::Call per drawing call, and rec::Call is a std::variant over all the kinds of call, two of which carry a std::string. HasLine walks that list and compares calls[i] with rec::Call(from), so it constructs and destroys a whole variant for each call it passes. It constructs rec::Call(to) as well whenever the first comparison succeeds. A line that is absent, such as the one along the axis that must stay visible, costs the full walk.

The mark pen check and the arrowhead search share this pattern. The std::none_of lambda builds rec::Call(rec::SelectPen{kMarkPen}) once per recorded call, and it visits every call, because the check passes only when nothing matches. The while loop builds rec::Call(rec::MoveTo{766, top - 1}) at every step, and it starts from the beginning for both months. None of these temporaries needs a heap allocation of its own, so the waste is modest per call, but it grows with the hatching.

Texts have a different cost. CallsOf<rec::TextOut>() walks all the calls and copies each match, string included, into a new vector. The beyond-the-scale test does this for a single lookup of "≈ 842.22 kWh", and the calendar-year test does it only to read y and search for "kWh". Both can read the text inside the recorded call.

I add a small template, Is, which asks std::get_if<T> for the expected kind and compares the value in place. This gives the same answer as comparing two variants, since variant equality also requires the same alternative and then equal values. On top of it, Holds answers whether any recorded call is the expected one. HasLine keeps its signature and its loop, so its callers do not change, and it still demands that the LineTo follows the MoveTo directly.

I also consider pairing all the lines into a separate vector once and searching that. It would shorten repeated searches further, but it allocates another container and changes every place that asks for a line. Hoisting each expected rec::Call out of its loop is smaller, but it leaves two variants to set up in HasLine and has to be repeated at each search. A typed comparison removes the temporaries and reads more directly.

For January, top is 380, so the arrowhead search looks for MoveTo{766, 379}. Under the present loop, a LineTo{800, 380} on the way is compared with a freshly built variant and rejected because the alternatives differ. Under the new loop, std::get_if<rec::MoveTo> returns a null pointer for that call and the loop moves on with no variant built. Both loops stop at the same index, so the checks on calls[at - 1], calls[at + 1] and calls[at + 2] look at the same calls. Those comparisons keep rec::Call, because each runs once per month and EXPECT_EQ prints both sides on failure.

In the calendar-year test, a kWh text at y 100 gives (380 - 100) / 70, which is row 4, both before and after. A euro text contains no "kWh" and is skipped in both versions, and a call that is not a text is now skipped by the null check instead of being filtered out by CallsOf. The order of the recorded calls is preserved, so rows still has to equal 4, 6, 7, 8, 9, 10, 11. An empty recording gives an empty rows vector, as it does now.

The existing expectations already pin what matters here, so I add no new case. The mark pen check turns from EXPECT_TRUE over std::none_of into EXPECT_FALSE over Holds, which is the same condition, and its hint about the scale stays. The text lookup compares x, y and the full string as a rec::TextOut, so it demands an exact match at (-280, 380). The template relies only on the defaulted equality of the call structs and on std::get_if, which the calls already support, so no new include is needed.

@@ -38,10 +38,26 @@
                      [&](const rec::TextOut& t) { return t.x == x && t.y == y && t.text == text; });
 }
 
+// Whether the call is the expected one. Compared in place: the hatching makes
+// many calls, and a rec::Call built for each comparison would be a variant
+// constructed and destroyed for every one of them.
+template <class T>
+bool Is(const rec::Call& call, const T& expected) {
+  const T* one = std::get_if<T>(&call);
+  return one != nullptr && *one == expected;
+}
+
+// Whether the expected call is among the calls.
+template <class T>
+bool Holds(const std::vector<rec::Call>& calls, const T& expected) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const rec::Call& call) { return Is(call, expected); });
+}
+
 // Whether the calls hold this line, drawn as a MoveTo and a LineTo.
 bool HasLine(const std::vector<rec::Call>& calls, rec::MoveTo from, rec::LineTo to) {
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    if (calls[i] == rec::Call(from) && calls[i + 1] == rec::Call(to)) return true;
+    if (Is(calls[i], from) && Is(calls[i + 1], to)) return true;
   }
   return false;
 }
@@ -75,9 +91,7 @@
     EXPECT_TRUE(HasLine(calls, {length, 310}, {length, 250}));
     EXPECT_TRUE(HasLine(calls, {length, 250}, {0, 250}));
     EXPECT_FALSE(HasLine(calls, {0, 250}, {0, 310})) << "the axis stays visible";
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const rec::Call& call) {
-      return call == rec::Call(rec::SelectPen{kMarkPen});
-    })) << "nothing goes beyond the scale";
+    EXPECT_FALSE(Holds(calls, rec::SelectPen{kMarkPen})) << "nothing goes beyond the scale";
     // Hatching: rising lines that stay inside the bar.
     int hatches = 0;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -104,8 +118,8 @@
   RecordingCanvas small;
   DrawForecastOverlay(small, *outcome, "");
   const std::vector<rec::Call>& calls = small.Calls();
-  const std::vector<rec::TextOut> texts = small.CallsOf<rec::TextOut>();
-  EXPECT_TRUE(Drawn(texts, -280, 380, "≈ 842.22 kWh")) << "the text gives the figure";
+  EXPECT_TRUE(Holds(calls, rec::TextOut{-280, 380, "≈ 842.22 kWh"}))
+      << "the text gives the figure";
   for (int month : {0, 11}) {
     SCOPED_TRACE(month);
     const int top = 380 - 70 * month;
@@ -115,7 +129,7 @@
     EXPECT_FALSE(HasLine(calls, {800, top}, {800, bottom})) << "open where it goes on";
     // The arrowhead: from (766, top - 1) to its tip (796, middle) and back.
     std::size_t at = 0;
-    while (at + 2 < calls.size() && !(calls[at] == rec::Call(rec::MoveTo{766, top - 1}))) ++at;
+    while (at + 2 < calls.size() && !Is(calls[at], rec::MoveTo{766, top - 1})) ++at;
     ASSERT_LT(at + 2, calls.size());
     EXPECT_EQ(calls[at - 1], rec::Call(rec::SelectPen{kMarkPen}));
     EXPECT_EQ(calls[at + 1], rec::Call(rec::LineTo{796, bottom + 30}));
@@ -164,8 +178,10 @@
   RecordingCanvas dc;
   DrawForecastOverlay(dc, *outcome, "");
   std::vector<int> rows;
-  for (const rec::TextOut& text : dc.CallsOf<rec::TextOut>()) {
-    if (text.text.find("kWh") != std::string::npos) rows.push_back((380 - text.y) / 70);
+  for (const rec::Call& call : dc.Calls()) {
+    const auto* text = std::get_if<rec::TextOut>(&call);
+    if (text == nullptr || text->text.find("kWh") == std::string::npos) continue;
+    rows.push_back((380 - text->y) / 70);
   }
   EXPECT_EQ(rows, (std::vector<int>{4, 6, 7, 8, 9, 10, 11}));
 }
